The damage cases in the trace reader test are hard to follow. Each row gives only keywords for its damage and for the line of the report. The test body decodes these in two separate chains, and an unknown keyword silently falls through to the last branch. The same body also repeats the way the current log file is found, and the entry line check relies on a guessed distance of 400 bytes. We want each damage row to state its own input and expectations, with the repeated lookups gone. Every existing check must stay as strict as it is.

The damage test is table-driven in name only. Its data function gives each row a `damage` keyword such as "cut" or "garbage", and a `where` keyword such as "entry 3" or "end". The test function then writes a file of five entries, runs an if chain over `damage` to change the bytes, and runs a conditional expression over `where` to work out the expected line. To understand one row, I have to read the table and then find the matching branch in both chains.

The keywords are also used a third time, near the end of the body. The check on the sequence number runs only if `damage == "cut"`, and the expected value of `cut_short()` is `damage == "cut" || damage == "no closing tag"`. So the expectations of a single row are spread over four places, and a new kind of damage means looking at all four.

The last branch of each chain is the default, and that is the real weakness. If a row had the keyword "brokn tag", the if chain would fall into the final else and read the HTML document. In the same way, a misspelt `where` gives line 2. The test would probably fail, but with a message about missing entries and not about the keyword. Nothing ties the strings in the table to the strings in the branches.

The root cause is that the rows cannot say what they mean, because the file they damage does not exist yet when they are built. QtTest calls a data function once, before the rows run, and that function may do ordinary work. If it writes the five entries itself, every row can carry the damaged bytes and the expected line directly, and there is nothing left to decode.

I considered an enum for the kinds of damage, or a column holding a function that applies the damage. An enum removes the spelling risk but keeps the dispatch and the scattered conditions. A function column needs a metatype declaration, and it still needs a second mechanism for the line. Plain `QByteArray`, `qint64`, `QString` and `bool` columns need no registration, and they show the result and not a recipe. I therefore choose plain values.

Each damaged variant starts from the same bytes, which I call `whole`. The cut file is `whole.left(third + 3)`, which matches the present `truncate(third + 3)`. The file written on after a crash is that cut followed by everything from entry 4's opening tab, which is exactly what the present branch assembles from `tail`. The garbage goes in at that same offset, so one search for the tab after "entry 3" serves both variants. The variant without its closing tag still uses `chop` with the length of `Trace_logger::closing_tag`, and the misspelt tag still replaces the same 10 bytes.

The "closing tag missing" row shows the difference well. Today its keywords are "no closing tag" and "end"; the body chops the tag, counts the line feeds, adds one, and later infers that `cut_short()` must be true. Afterwards the row holds the chopped bytes, the line of the position just past their last byte, and `true`. The number is the same, because counting the line feeds before the end of the data is counting all of them. The "not a trace log" row holds the HTML document, line 2 and `false`.

There are three calculations of a line number in these places: `line_of`, the count at the end of the file, and the backwards search for entry 3's tag. They all reduce to counting the line feeds before a byte position and adding one, so `line_at` does that and nothing more. A position with two line feeds before it gives 3, as the old comment also says. The search for the position moves to the caller, which makes the `from` parameter unnecessary.

The check of `log_line` in `fields_of_an_entry` has its own weakness. It searches forwards for `<Entry>` from 400 bytes before "second", which works only while the second tag, and not the first, lies inside that window. Take made-up offsets: with the second tag at byte 520 and the message at 800, the search starts at 400 and finds 520. With the message at 950, as a longer host name or a new field might cause, it starts at 550 and misses the tag. Searching backwards from the message finds 520 in both cases.

The damage test already searches backwards in this way for entry 3, so one helper, `entry_line`, can serve both. It takes the first occurrence of the text, finds the last `<Entry>` before it and returns that tag's line. For entry 3 this is the present calculation with a name. For "second" it gives the same line as the present check whenever the 400-byte window does its job.

The conversion of `current_file_name()` from `std::string` to `QString` also appears three times with the same wording. A small `current_file` function covers all three. It must take the writer by non-const reference, because `Trace_writer::trace_logger()` is not const. I return only the name and leave `read_file` to the callers, since each of them already reads the file in its own way.

No check may get weaker. The report must still start with the file and line, contain its text and be the only problem. The `endsWith` check on "sequence 00000002)" becomes a column that is filled only for the cut row. An empty ending matches any report, so the other rows accept what they accept today. I do not want to turn it into a plain `contains`, because that would lose the fact that the report ends there. Expecting an ending in further rows would be a new claim about the reader, and that does not belong in this work.

The body no longer has a real path, because the temporary folder belongs to the data function. `Trace_reader` takes the bytes and the name as separate arguments, and the name serves to label reports and entries, so a fixed "damaged.xml" is enough. The prefix check then compares against "damaged.xml:" followed by the line. The table also writes the log once instead of once per row. That is safe because every variant is a separate `QByteArray`, and changing one leaves `whole` untouched.

One detail needs care: QtTest compares the type of each streamed value with its column. The expected line is a `qint64` column, so the literal has to be written as `qint64(2)`; a bare 2 would be an `int` and would be rejected at run time. The two helpers return `qint64`, so their results fit directly. The comments that mention where the damage is reported and the line "computed above" also have to change, since both would otherwise describe the old arrangement. The existing six rows remain the right coverage, and they should pass with the same entries, lines and report texts as before.

@@ -27,12 +27,23 @@
     return entries;
 }
 
-// The line (1-based) on which `needle` first stands in `data`.
-qint64 line_of(const QByteArray& data, const QByteArray& needle, int from = 0)
-{
-    // Counts the line feeds before the first `needle` at or after byte `from`, then adds one. A
-    // needle at the start of the third line has two line feeds before it and gives 3.
-    return data.left(data.indexOf(needle, from)).count('\n') + 1;
+// The name of the file that `writer` is logging into.
+QString current_file(Trace_writer& writer)
+{
+    return QString::fromStdString(writer.trace_logger().current_file_name());
+}
+
+// The line (1-based) of byte `position` in `data`.
+qint64 line_at(const QByteArray& data, int position)
+{
+    // A byte on the third line has two line feeds before it and gives 3.
+    return data.left(position).count('\n') + 1;
+}
+
+// The line of the opening tag of the entry in which `text` first stands.
+qint64 entry_line(const QByteArray& data, const QByteArray& text)
+{
+    return line_at(data, data.lastIndexOf("<Entry>", data.indexOf(text)));
 }
 
 } // namespace
@@ -83,7 +94,7 @@
     // Passing the same bytes as module and details checks the escaping of all three fields in one
     // entry.
     writer.log(logged, 30, logged.constData(), logged.constData());
-    const QString file = QString::fromStdString(writer.trace_logger().current_file_name());
+    const QString file = current_file(writer);
     Trace_reader reader(read_file(file), file);
     const auto entries = read_all(reader);
     // Joining the problems into the failure text shows what the reader objected to.
@@ -104,7 +115,7 @@
     writer.log("first", 50, "info");
     // A full path with backslashes goes in; only the base name is expected back in source_file.
     writer.log("second", 70, "state_change", "why", "C:\\src\\talvane_init.cpp", 1234);
-    const QString file = QString::fromStdString(writer.trace_logger().current_file_name());
+    const QString file = current_file(writer);
     const QByteArray data = read_file(file);
     Trace_reader reader(data, file);
     const auto entries = read_all(reader);
@@ -126,84 +137,81 @@
     // The entry's time must be within a minute of now, so a wrong offset of an hour or more fails.
     QVERIFY(qAbs(e.when().secsTo(QDateTime::currentDateTime())) < 60);
     QCOMPARE(e.log_file, file);
-    // log_line is the line of the entry's opening tag. Searching from 400 bytes before "second"
-    // passes the first entry's tag and stops at the second's.
-    QCOMPARE(e.log_line, line_of(data, "<Entry>", data.indexOf("second") - 400));
-}
-
-// Each row damages a file of five entries ("entry 1" to "entry 5") and
-// names what must still be read, where the damage is reported (at the start
-// of the damaged entry, at the end of the file, or on line 2) and part of the
-// report.
+    // log_line is the line of the entry's opening tag.
+    QCOMPARE(e.log_line, entry_line(data, "second"));
+}
+
+// Each row holds a damaged file of five entries ("entry 1" to "entry 5"), or
+// another document, and names what must still be read, the line on which the
+// damage is reported, part of the report, the report's ending (empty: any)
+// and whether the file ends too early.
 void Tst_trace_reader::damage_is_reported_with_its_line_data()
 {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QStringList>("read");
-    QTest::addColumn<QString>("where");
+    QTest::addColumn<qint64>("line");
     QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("cut_short");
     const QStringList all{"entry 1", "entry 2", "entry 3", "entry 4", "entry 5"};
     const QStringList around{"entry 1", "entry 2", "entry 4", "entry 5"};
     const QString after_second = "; the last complete entry before it is at line ";
-    QTest::newRow("cut inside an entry")
-        << "cut" << QStringList{"entry 1", "entry 2"} << "entry 3"
-        << "the file ends inside the entry that starts here" + after_second;
-    QTest::newRow("closing tag missing") << "no closing tag" << all << "end"
-                                         << "the file ends before </TraceLog>" + after_second;
-    QTest::newRow("broken tag in an entry") << "broken tag" << around << "entry 3"
-                                            << "damaged entry (Opening and ending tag mismatch";
-    QTest::newRow("cut by a crash, then written on") << "cut and appended" << around << "entry 3"
-                                                     << "damaged entry (";
-    QTest::newRow("garbage between entries") << "garbage" << all << "garbage"
-                                             << "damaged trace log (";
-    QTest::newRow("not a trace log")
-        << "other document" << QStringList{} << "line 2"
-        << "not a trace log: its root element is <html>; no complete entry before it";
-}
-
-void Tst_trace_reader::damage_is_reported_with_its_line()
-{
-    QFETCH(QString, damage);
-    QFETCH(QStringList, read);
-    QFETCH(QString, where);
-    QFETCH(QString, reported);
+
     QTemporaryDir dir;
     Trace_writer writer(dir.path());
     for (int n = 1; n <= 5; ++n) {
         writer.log("entry " + QByteArray::number(n));
     }
-    const QString file = QString::fromStdString(writer.trace_logger().current_file_name());
-    QByteArray data = read_file(file);
-    const int third = data.indexOf("entry 3");
-    // This is the line of entry 3's opening tag, found by searching backwards from its message.
-    const qint64 third_entry_line = line_of(data, "<Entry>", data.lastIndexOf("<Entry>", third));
-    if (damage == "cut") {
-        // Keeps "ent" of entry 3's message, so the file ends inside that entry.
-        data.truncate(third + 3);
-    } else if (damage == "no closing tag") {
-        // Removes the closing tag from the end and leaves all five entries complete.
-        data.chop(int(qstrlen(vq::Trace_logger::closing_tag)));
-    } else if (damage == "broken tag") {
-        // 10 is the length of "</Message>", which is replaced by a misspelt tag inside entry 3.
-        data.replace(data.indexOf("</Message>", third), 10, "</Mesage>");
-    } else if (damage == "cut and appended") {
-        // The writer appends to a file that does not end with its closing
-        // tag: the cut entry is followed by the next one on the same line.
-        const QByteArray tail = data.mid(data.indexOf("\t<Entry>", third));
-        // The text after the cut restarts at entry 4's opening tab, so entries 4 and 5 stay whole
-        // after the broken entry 3.
-        data.truncate(third + 3);
-        data += tail;
-    } else if (damage == "garbage") {
-        // Inserts an element with mismatched tags just before entry 4; the entries on both sides
-        // stay whole.
-        data.insert(data.indexOf("\t<Entry>", third), "\t<Note></Wrong>\r\n");
-    } else {
-        data = "<?xml version=\"1.0\" ?>\r\n<html>\r\n<Entry/>\r\n</html>\r\n";
-    }
-    const qint64 line = where == "entry 3"   ? third_entry_line
-                        : where == "end"     ? data.count('\n') + 1
-                        : where == "garbage" ? line_of(data, "</Wrong>")
-                                             : 2;
+    const QByteArray whole = read_file(current_file(writer));
+    const int third = whole.indexOf("entry 3");
+    const int fourth = whole.indexOf("\t<Entry>", third); // entry 4's opening tab
+    const qint64 third_line = entry_line(whole, "entry 3");
+
+    // Keeps "ent" of entry 3's message, so the file ends inside that entry.
+    const QByteArray cut = whole.left(third + 3);
+    QTest::newRow("cut inside an entry")
+        << cut << QStringList{"entry 1", "entry 2"} << third_line
+        << "the file ends inside the entry that starts here" + after_second
+        << "sequence 00000002)" << true;
+    // Leaves all five entries complete.
+    QByteArray unclosed = whole;
+    unclosed.chop(int(qstrlen(vq::Trace_logger::closing_tag)));
+    QTest::newRow("closing tag missing")
+        << unclosed << all << line_at(unclosed, unclosed.size())
+        << "the file ends before </TraceLog>" + after_second << QString() << true;
+    // 10 is the length of "</Message>", which is replaced by a misspelt tag inside entry 3.
+    QByteArray broken = whole;
+    broken.replace(broken.indexOf("</Message>", third), 10, "</Mesage>");
+    QTest::newRow("broken tag in an entry")
+        << broken << around << third_line
+        << "damaged entry (Opening and ending tag mismatch" << QString() << false;
+    // The writer appends to a file that does not end with its closing tag: the cut entry is
+    // followed by the next one on the same line.
+    const QByteArray appended = cut + whole.mid(fourth);
+    QTest::newRow("cut by a crash, then written on")
+        << appended << around << third_line << "damaged entry (" << QString() << false;
+    // An element with mismatched tags; the entries on both sides stay whole.
+    QByteArray garbage = whole;
+    garbage.insert(fourth, "\t<Note></Wrong>\r\n");
+    QTest::newRow("garbage between entries")
+        << garbage << all << line_at(garbage, garbage.indexOf("</Wrong>"))
+        << "damaged trace log (" << QString() << false;
+    const QByteArray html = "<?xml version=\"1.0\" ?>\r\n<html>\r\n<Entry/>\r\n</html>\r\n";
+    QTest::newRow("not a trace log")
+        << html << QStringList{} << qint64(2)
+        << "not a trace log: its root element is <html>; no complete entry before it"
+        << QString() << false;
+}
+
+void Tst_trace_reader::damage_is_reported_with_its_line()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QStringList, read);
+    QFETCH(qint64, line);
+    QFETCH(QString, reported);
+    QFETCH(QString, ending);
+    QFETCH(bool, cut_short);
+    const QString file = "damaged.xml";
 
     Trace_reader reader(data, file);
     QStringList messages;
@@ -216,17 +224,15 @@
     // reports.
     QCOMPARE(reader.problems().size(), 1);
     const QString problem = reader.problems().first();
-    // Every report starts with "file:line: " for the expected line computed above.
+    // Every report starts with "file:line: " for the row's line.
     QVERIFY2(problem.startsWith(QString("%1:%2: ").arg(file).arg(line)), qPrintable(problem));
     QVERIFY2(problem.contains(reported), qPrintable(problem));
-    if (damage == "cut") {
-        // The cut report ends by naming the last complete entry, entry 2, by its eight-digit
-        // sequence.
-        QVERIFY2(problem.endsWith("sequence 00000002)"), qPrintable(problem));
-    }
+    // The cut report ends by naming the last complete entry, entry 2, by its eight-digit sequence.
+    // The other rows leave `ending` empty, which any report satisfies.
+    QVERIFY2(problem.endsWith(ending), qPrintable(problem));
     // cut_short holds only when the file ends too early, as in the first two rows. Damage in the
     // middle of the file leaves it false.
-    QCOMPARE(reader.cut_short(), damage == "cut" || damage == "no closing tag");
+    QCOMPARE(reader.cut_short(), cut_short);
 }
 
 void Tst_trace_reader::a_file_being_created_holds_nothing()
